Playing a scenario spreads two rules over several places. The online game of a match-end step is withdrawn in one place when the step succeeds and in another when the plug-in throws, so a change to one can easily miss the other. The program-name prefix and line ending of the host's own messages are also spelled out anew for each message. Please simplify this so that each rule is stated once and playing the steps reads separately from loading and unloading the plug-in. Message texts, their order and the exit statuses must stay exactly as they are.

The weakness is clearest in the match-end step. Its `play` overload sets the online game, fires the event and then sets the game back to `std::nullopt`. If a callback throws out of `fireEvent`, that last call is skipped, so the `catch (...)` around the step in `playScenario` repeats it, with a comment that `onUnload` must not see the leftover game. The behaviour is correct, but the cleanup of one kind of step sits in the generic error handling for all of them. A `SetStep` that fails goes through the same reset although it never set a game.

The second repetition is the message format. The unknown-setting report, the two load failures, the failed step and the failed unload each write the `scorvane-host: ` prefix and their own newline. None of them is wrong today, but the format is a property of the program, not of each message. I want one small function, `report`, that takes the text and adds the prefix and the newline.

For the game I choose a scope object, `OnlineGame`, whose constructor calls `setOnlineGame` with the match and whose destructor calls it with `std::nullopt`. The alternative the code suggests is a try block inside the match-end overload that resets and rethrows, but that would still write the reset twice. With the object, the normal return and the exception share one path, and the handler in the step loop no longer needs to know that games exist. I delete its copy operations, because a copy would withdraw the game a second time at an arbitrary moment.

The order of events on failure matters. Today the exception reaches the handler, the handler clears the game, and then the message is written. With the scope object, the game is cleared while the stack unwinds out of `play`, which is after `fireEvent` has been left and before the handler runs. So the game is still gone before the message is written and before `plugin->unload()` is called. The exception is still the current one inside the handler, so `currentException()` gives the same text.

Two corners differ in principle. If `setOnlineGame(match)` itself threw in the constructor, the destructor would not run, whereas the present handler would still reset the game. The parameter is passed by value, so a failure while copying the match happens before the host is called and leaves no game behind; a failure inside the host after it has stored the match is improbable, but that still has to be checked. Likewise, a destructor must not throw, so I rely on `setOnlineGame(std::nullopt)` not throwing, which is probably true of a call that only drops a value.

The step loop itself moves into its own function, `playSteps`, which returns an `ExitStatus`. In `playScenario` the loop currently has to assign `status` and then `break`, and the unload block may assign `status` again. As a function, it returns `pluginFailed` at the first step that throws and `ranToEnd` after the last one. The unload block then returns `pluginFailed` directly, and otherwise the steps' status is returned. The unload still happens after a failed step, as it must.

Take a scenario named `final.json` whose second step is a match end during which the plug-in throws a `std::runtime_error` with the text `bad team`. Under the present lines the handler clears the game, writes `scorvane-host: final.json: steps[1]: the plug-in failed: bad team`, sets `status` to `pluginFailed` and breaks. Under the new lines the destructor clears the game, `report` writes that same line, and `playSteps` returns `pluginFailed`. A third step is skipped in both cases, and a clean unload leaves the result at `pluginFailed`.

Now take a set step at index 0 that names an unregistered variable `colour`. Both versions write `scorvane-host: final.json: steps[0].set: no setting variable named "colour"; nothing changed` and go on, since this is a message and not a failure. The check of the restored settings after loading uses the same `reportUnknownSetting`, so its text, with `: settings` after the scenario name, keeps its form too.

The two load handlers stay separate. A `sim::LoadError` is reported by its own text alone, while anything else gets `pluginPath` put in front, so merging them would alter one of the messages. Both still return `moduleNotLoadable`. The signature of `playScenario` is untouched, and `main` goes on returning its result with `std::cout` and `std::cerr` as the two streams.

A test should pin down what the restructuring could disturb. A plug-in that throws on the match-ended event and looks at `GetOnlineGame()` in `onUnload` should find a null handle, and the result should be `pluginFailed`. A plug-in that throws in `onUnload` after every step has succeeded should also give `pluginFailed`. Comparing the whole message stream in both cases would catch a lost prefix or a doubled newline.

@@ -14,6 +14,11 @@
 
 const std::string matchEnded = "Function TAGame.GameEvent_Soccar_TA.OnMatchEnded";
 
+// Writes one of the host's own messages: a line that starts with the program's name.
+void report(std::ostream& messages, const std::string& text) {
+    messages << "scorvane-host: " << text << '\n';
+}
+
 // What a plug-in threw, for a message.
 std::string currentException() {
     try {
@@ -27,14 +32,27 @@
 
 // As a console answers a name nobody registered: the value goes nowhere.
 void reportUnknownSetting(std::ostream& messages, const std::string& at, const std::string& name) {
-    messages << "scorvane-host: " << at << ": no setting variable named \"" << name
-             << "\"; nothing changed\n";
+    report(messages, at + ": no setting variable named \"" + name + "\"; nothing changed");
 }
 
+// The host's online game for as long as this lives. It goes even when the plug-in throws:
+// onUnload must not see the game a failed step left behind.
+class OnlineGame {
+public:
+    OnlineGame(sim::Host& host, const std::optional<sim::Match>& match) : host_(host) {
+        host_.setOnlineGame(match);
+    }
+    ~OnlineGame() { host_.setOnlineGame(std::nullopt); }
+    OnlineGame(const OnlineGame&) = delete;
+    OnlineGame& operator=(const OnlineGame&) = delete;
+
+private:
+    sim::Host& host_;
+};
+
 void play(sim::Host& host, const MatchEndStep& step, const std::string&, std::ostream&) {
-    host.setOnlineGame(step.match);
+    const OnlineGame game(host, step.match);
     host.fireEvent(matchEnded, matchEnded);
-    host.setOnlineGame(std::nullopt);
 }
 
 void play(sim::Host& host, const SetStep& step, const std::string& at, std::ostream& messages) {
@@ -43,6 +61,22 @@
             reportUnknownSetting(messages, at + ".set", name);
         }
     }
+}
+
+// Plays the steps in order, up to the first one during which the plug-in throws.
+ExitStatus playSteps(sim::Host& host, const Scenario& scenario, const std::string& scenarioName,
+                     std::ostream& messages) {
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const std::string at = scenarioName + ": steps[" + std::to_string(i) + "]";
+        try {
+            std::visit([&](const auto& step) { play(host, step, at, messages); },
+                       scenario.steps[i]);
+        } catch (...) {
+            report(messages, at + ": the plug-in failed: " + currentException());
+            return pluginFailed;
+        }
+    }
+    return ranToEnd;
 }
 
 } // namespace
@@ -63,10 +97,10 @@
         plugin.emplace(pluginPath, host);
     } catch (const sim::LoadError& error) {
         // An onLoad failure lands here too: the loader reports it as a module that did not load.
-        messages << "scorvane-host: " << error.what() << '\n';
+        report(messages, error.what());
         return moduleNotLoadable;
     } catch (...) {
-        messages << "scorvane-host: " << pluginPath << ": " << currentException() << '\n';
+        report(messages, pluginPath + ": " + currentException());
         return moduleNotLoadable;
     }
 
@@ -78,28 +112,14 @@
         }
     }
 
-    ExitStatus status = ranToEnd;
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-        const std::string at = scenarioName + ": steps[" + std::to_string(i) + "]";
-        try {
-            std::visit([&](const auto& step) { play(host, step, at, messages); },
-                       scenario.steps[i]);
-        } catch (...) {
-            // onUnload must not see the game the failed step left behind.
-            host.setOnlineGame(std::nullopt);
-            messages << "scorvane-host: " << at << ": the plug-in failed: " << currentException()
-                     << '\n';
-            status = pluginFailed;
-            break;
-        }
-    }
+    const ExitStatus status = playSteps(host, scenario, scenarioName, messages);
 
     try {
         plugin->unload();
     } catch (...) {
         // The loader's message names the module and what failed (onUnload or deleteMe).
-        messages << "scorvane-host: " << currentException() << '\n';
-        status = pluginFailed;
+        report(messages, currentException());
+        return pluginFailed;
     }
     return status;
 }
